When a host name resolves to several IPv4 addresses, `ConnectTo` gives them one common deadline. If the first address does not respond, it uses up the whole limit, and a daemon listening on the second gets no real chance. The failure text then gives only the last address's reason, which can hide the useful one.

A silent address should leave time for those after it, within the same overall limit. When several addresses fail, the error should say why for each. An address that the resolver returns twice should count once. Hosts with one address keep their limit and text.

`ConnectTo` computes one deadline, `Clock::now() + limit`, and passes it unchanged to `Connect` for every address that the resolver returns. That works as long as a bad address fails quickly, because a refusal costs almost nothing and the loop moves on. It does not work when an address stays silent, for example behind a firewall that drops packets. The first attempt then lasts until the deadline, and the second starts with a deadline that has already passed. `Connect` probably reports a timeout almost at once in that case, so the loop visits the second address without giving it a usable chance.

The failure text has a related weakness. `error` is overwritten on each pass, so the final `ConnectError` describes only the last address. If the first address refuses and the second is silent, the user reads "Connection timed out" and never learns that a machine answered and refused. For somebody with a stale name entry, knowing which address failed in which way is the most useful part of the message.

I want to keep `limit` as the bound on all attempts together, because that is what a caller expects from it. Giving each address the full `limit` would be simpler, but a name with four silent addresses would then block for four times as long as the caller asked. Connecting to all addresses in parallel would be faster, but the loop works with a single `Link` and its one socket, so racing would need several sockets and a way to discard the losers. That is too much machinery for this problem.

So I divide the time that is left. Before each attempt, `ShareEnd` takes the time between now and the overall deadline and divides it by the number of addresses not yet tried. Because this is recomputed on every pass, an address that fails quickly hands its unused time to those after it, and the last address may use everything that remains. If the deadline has already passed, `ShareEnd` returns it as it is, so no negative duration is ever divided. With a single address the divisor is 1, and the result is exactly the deadline used today.

Take a limit of 10 seconds and two addresses, where the first is silent and the second has a listening daemon. Under the present lines both attempts get the deadline at 10 seconds, so the first consumes everything and the second starts too late. Under the new lines the first attempt ends at about 5 seconds, and the second may then run until 10 seconds. If the first address refuses immediately instead, the second has practically the full 10 seconds, just as it does now.

There is a price. A first address that is alive but needs 7 of those 10 seconds to accept connects today, and will be given up at about 5 seconds if another address follows it. I accept that, because a connection that slow is rare and the remaining addresses still get their turn. A caller with such a network can pass a larger limit. The change in behaviour affects only names with more than one distinct address.

Duplicates matter more once time is shared. A hosts file can make the resolver return the same address twice, and "localhost" is a likely candidate. Counting such an address twice would halve its first attempt for no benefit, and the message would repeat the same reason. `Distinct` therefore keeps the first occurrence of each endpoint and preserves the resolver's order. The port is the same for every entry, so comparing whole endpoints amounts to comparing addresses. The visible effect is that a duplicated address is tried once rather than twice.

For the message I collect a `Failure` with the address and its `error_code` on each failed pass. The size of that vector also gives the number of addresses already tried, so no separate counter is needed. `FailureText` returns the plain `ErrorText` when there is exactly one failure, which keeps today's wording for ordinary hosts. With two failures, a refusal followed by silence, the present text ends in "Connection timed out". The new text ends with the first address and "Connection refused", then a semicolon, then the second address and "Connection timed out".

Some code probably looks for phrases such as "Connection refused" in this text to offer a hint. Each reason still goes through `ErrorText`, so the phrases remain in the message word for word, but a match against the end of the string or the whole string would have to be checked. Exceptions thrown inside the loop, such as an interruption through `wake`, are not caught here and still leave `ConnectTo` directly.

A test should pin down that a refused connection to a name with one address gives the same text as before, and that a name returned twice is treated like a single one. The shared time needs a name with a silent address followed by a listening one, which probably requires a prepared resolver environment. There the test should check that the connection succeeds within the limit, and that two failing addresses both appear in the message in resolver order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/generic/stream_protocol.hpp>
@@ -59,6 +60,44 @@
   if (!one) return other;
   if (!other) return one;
   return std::min(*one, *other);
+}
+
+// The end of the time for the next of `left` addresses: each gets an equal part of what remains
+// until `end`, so that a silent one leaves something to the others. What an address does not use
+// goes to those after it.
+Clock::time_point ShareEnd(Clock::time_point end, std::size_t left) {
+  const Clock::time_point now = Clock::now();
+  if (now >= end) return end;
+  return now + (end - now) / static_cast<Clock::rep>(left);
+}
+
+// The addresses in the resolver's order, each once: a hosts file can make it name one twice.
+std::vector<tcp::endpoint> Distinct(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> distinct;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    if (std::find(distinct.begin(), distinct.end(), address) == distinct.end()) {
+      distinct.push_back(address);
+    }
+  }
+  return distinct;
+}
+
+// An address that could not be connected to, and why.
+struct Failure {
+  tcp::endpoint address;
+  error_code error;
+};
+
+// A single address needs no mention: the reason alone says it all.
+std::string FailureText(const std::vector<Failure>& failures) {
+  if (failures.size() == 1) return ErrorText(failures.front().error);
+  std::string text;
+  for (const Failure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.address.address().to_string() + ": " + ErrorText(failure.error);
+  }
+  return text;
 }
 
 // A Wake, watched. Its handle is a copy, because Asio closes what it has.
@@ -353,11 +392,18 @@
   const auto found = resolver.resolve(tcp::v4(), host, std::to_string(port), error);
   if (error) throw ConnectError("Unknown host '" + host + "': " + ErrorText(error));
 
-  const Deadline deadline = Clock::now() + limit;
-  for (const auto& address : found) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  const std::vector<tcp::endpoint> addresses = Distinct(found);
+  std::vector<Failure> failures;
+  for (const tcp::endpoint& address : addresses) {
     link->Open();
-    error = link->Connect(address.endpoint(), deadline);
-    if (error) continue;
+    // All before this one have failed.
+    const std::size_t left = addresses.size() - failures.size();
+    error = link->Connect(address, ShareEnd(deadline, left));
+    if (error) {
+      failures.push_back({address, error});
+      continue;
+    }
     Link::Socket& socket = link->socket();
     // Requests are small and each waits for its answer.
     socket.set_option(tcp::no_delay(true), error);
@@ -373,7 +419,7 @@
 #endif
     return FrameChannel(std::move(link));
   }
-  throw ConnectError("Cannot connect to " + where + ": " + ErrorText(error));
+  throw ConnectError("Cannot connect to " + where + ": " + FailureText(failures));
 }
 
 void FrameChannel::WakeOn(Wake wake) {
